The built-in report prints steps to standard output and failures to standard error. When standard output is a file or a pipe, its lines wait in the stdio buffer. An error can then appear ahead of the steps that led to it, and the last steps are lost if the process crashes.

Each line that the built-in report prints should be written out by the time the report returns, on whichever stream it belongs to. Printing should also leave `errno` as it was, because the reporting call may still need it. Texts, streams, answers and the `debug_level` condition stay the same.

The built-in report is what a developer turns on with `debug_level` to see what the service is doing, so its output matters most when something goes wrong. Today every step goes through `std::printf`, while errors and unknown status codes go through `std::fprintf(stderr, ...)`. None of these calls is followed by a flush. The two streams normally have different buffering, and nothing in this code makes up for that.

On a terminal the difference hardly shows, because standard output is usually line buffered there and every format ends in a newline. Once standard output is a file or a pipe, it is normally fully buffered, and a line stays in memory until the buffer fills, someone flushes it or the process exits normally. Standard error is normally unbuffered, so its lines go out at once. That mismatch is the cause of the wrong order.

Take a handle with `debug_level` 1 and no `status_handler`, with both streams redirected to one log file. A `KUE_STATUS_CONNECTED` report with id 5 and the peer name alpha comes first, then an error with code 0x88000010. With the present lines, the `kue error` line reaches the file first. The line `connected 00000005H to "alpha"` follows only when standard output is flushed, perhaps at exit. The log then suggests that the failure came before the connection.

The same example with an abort right after the error is worse: the connected line never reaches the file. With a flush per report, the connected line is in the file before its `report_status` call returns, the error line follows it, and an abort afterwards loses neither. Forking has a related problem. A child inherits a copy of any unflushed text, so a step that is still buffered can be printed twice, once by each process. Flushing removes the report's own lines from that risk.

I considered flushing standard output only before an error is printed. That repairs the order, but it does nothing for steps still in the buffer when the process is killed without an error report, and in that situation the last step printed is the most useful one. Writing out each line as it is made covers both cases with one simple rule.

I also rejected two broader changes. Calling `setvbuf` on standard output would change the buffering of a stream that belongs to the application, possibly after it has already been used. Sending the steps to standard error would give the right order, but the public header documents standard output for steps and standard error for errors and unknown codes, and existing users may redirect the streams on that basis. The streams therefore stay as they are.

The rule belongs in one place, because a flush written after each print is easily forgotten when a new status is added. I want a single function that takes the stream, the format and a `va_list`, prints, and flushes. Two small variadic functions sit on top of it, one for steps and one for failures, so that a case in the switch says what kind of line it prints and does not choose a stream. `KUV_PRINTF_LIKE` from the common header lets the compiler keep checking the arguments against the literal formats passed to them directly, as it does for `std::printf`.

The flush needs one precaution. It makes a system call on every printed report, and a failing write sets `errno`. The service reports from the middle of its work. `wait_for_sockets`, for example, signals failure through `errno`, so a caller may still want that value after a report. The weakness already exists on the error path: if standard error cannot be written, `std::fprintf` can replace `errno` today. Saving the value before printing and restoring it after the flush settles this for both streams.

For a concrete case, let `errno` be `EAGAIN` when an error is reported, with standard error pointing at a full device. Under the present lines the failed write leaves `errno` at `ENOSPC`. Under the new ones it is `EAGAIN` again when the report returns. The line itself is lost in both versions. I keep ignoring the results of the print and the flush, because a report has nowhere to complain about its own output.

The event lines pass through `print_event`, `print_expired` and `print_counted`, which receive their format as a parameter. All three have to use the step function, otherwise the sent and received lines would still lag behind. The pending, accepted, connected and disconnected lines print directly in the switch and need the same treatment. The error line and the unknown-status line use the failure function. Standard error seldom needs the flush, but an application may have given it a buffer, and then the order would break in the other direction.

No format string changes, so a program that reads these lines sees the same characters. The error code is still shown as the signed 32-bit value widened to `long`, so on x86-64 the code above prints as `FFFFFFFF88000010H`. The lateness in `print_expired` is still `time_stamp` minus `expire_time`, giving 100 for 1500 and 1400. The return values are untouched, and the built-in error path still sets `error_code` to 0 after printing.

The price is one flush per printed line, made while the handle's lock is held, since reports run under it. A slow reader on a pipe can therefore hold up the service at a single line, where today that happens only once the buffer is full. I accept this because it applies only with `debug_level` above 0 and without a `status_handler`. With printing off, the new functions are not reached at all. An application that wants cheaper output can install its own handler.

There is one side effect to know about. Flushing standard output also writes out whatever text the application itself had left in that buffer. The text comes out earlier than before, but in its own order relative to the steps. An error flushes only standard error, so application text that is still waiting in standard output can come after the error. The guarantee covers the report's own lines, and I do not want to flush a second stream for text that the report did not write.

A test should redirect both streams to one regular file, report a connected step and then an error, and read the file back without flushing anything itself. It should find both lines, with the step first. A second test should set `errno` to a known value, point standard error at a device that refuses writes, report an error, and check that `errno` is unchanged. The lines made by `print_event`, `print_expired` and `print_counted` each deserve the same check of the file straight after the report. Tests that compare the captured text should keep passing, because the characters and the streams are the same.

@@ -1,6 +1,9 @@
 // Status and error reports: the application's status_handler, or the
 // built-in report that prints the step (above debug_level 0) and answers as
-// the service expects when nobody else decides.
+// the service expects when nobody else decides. A printed report has left
+// its stream's buffer by the time report_status returns.
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 
 #include "kue/kue_internal.h"
@@ -17,20 +20,50 @@
     return static_cast<unsigned long>(value);
 }
 
+// Prints one report and writes it out at once. Standard output keeps its text back when it is a
+// file or a pipe, and standard error does not: without the flush an error would overtake the steps
+// that led to it, and a crash would lose the last of them. errno is put back afterwards, because
+// the call that made the report may still have to read it.
+KUV_PRINTF_LIKE(2, 0)
+void write_report(std::FILE *stream, const char *format, std::va_list arguments) {
+    const int saved_errno = errno;
+    std::vfprintf(stream, format, arguments);
+    std::fflush(stream);
+    errno = saved_errno;
+}
+
+// A step of the service, on standard output.
+KUV_PRINTF_LIKE(1, 2)
+void print_step(const char *format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    write_report(stdout, format, arguments);
+    va_end(arguments);
+}
+
+// An error or an unknown status, on standard error.
+KUV_PRINTF_LIKE(1, 2)
+void print_failure(const char *format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    write_report(stderr, format, arguments);
+    va_end(arguments);
+}
+
 void print_event(const char *format, uint32_t id, const kue_event *event) {
-    std::printf(format, hex(id), hex(event->type), hex(event->cmd), hex(event->seq));
+    print_step(format, hex(id), hex(event->type), hex(event->cmd), hex(event->seq));
 }
 
 // The last figure is how far past its expiry the event is. Expired events have expire_time below
 // time_stamp, so for a time_stamp of 1500 and an expire_time of 1400 it prints 100.
 void print_expired(const char *format, const ::kue *handle, uint32_t id, const kue_event *event) {
-    std::printf(format, hex(id), hex(event->type), hex(event->cmd), hex(event->seq),
-                static_cast<unsigned long>(handle->time_stamp - event->expire_time));
+    print_step(format, hex(id), hex(event->type), hex(event->cmd), hex(event->seq),
+               static_cast<unsigned long>(handle->time_stamp - event->expire_time));
 }
 
 // The count is printed with the "--" or "++" suffix its format gives it.
 void print_counted(const char *format, uint32_t id, const kue_event *event, int32_t count) {
-    std::printf(format, hex(id), hex(event->type), hex(event->cmd), hex(event->seq), count);
+    print_step(format, hex(id), hex(event->type), hex(event->cmd), hex(event->seq), count);
 }
 
 // Gives an empty string when there is no endpoint, so %s is never handed a null pointer.
@@ -50,10 +83,10 @@
             if (print) {
                 // The code is shown as the signed 32-bit value widened, as
                 // the service has always printed it.
-                std::fprintf(stderr, "kue error (error_code=%08lXH, \"%s\")\n",
-                             static_cast<unsigned long>(
-                                 static_cast<long>(static_cast<int32_t>(handle->error_code))),
-                             static_cast<const char *>(object));
+                print_failure("kue error (error_code=%08lXH, \"%s\")\n",
+                              static_cast<unsigned long>(
+                                  static_cast<long>(static_cast<int32_t>(handle->error_code))),
+                              static_cast<const char *>(object));
             }
             // Only this built-in path clears the code. With a status_handler, the code set by
             // report_error stays for the application to read.
@@ -63,21 +96,21 @@
             return kProceed;
         case KUE_STATUS_PENDING:
             if (print)
-                std::printf("pending (%08lXH) to \"%s\" (tx/rx queued count=%d/%d)\n", hex(id),
-                            handle->peer_name, connection->tx_count, connection->rx_count);
+                print_step("pending (%08lXH) to \"%s\" (tx/rx queued count=%d/%d)\n", hex(id),
+                           handle->peer_name, connection->tx_count, connection->rx_count);
             return kProceed;
         case KUE_STATUS_ACCEPTED:
             if (print)
-                std::printf("accepted %08lXH from \"%s\" (listen=\"%s:%d\")\n", hex(id),
-                            endpoint_peer(connection), handle->local_name, handle->port);
+                print_step("accepted %08lXH from \"%s\" (listen=\"%s:%d\")\n", hex(id),
+                           endpoint_peer(connection), handle->local_name, handle->port);
             return kProceed;
         case KUE_STATUS_CONNECTED:
             if (print)
-                std::printf("connected %08lXH to \"%s\"\n", hex(id), endpoint_peer(connection));
+                print_step("connected %08lXH to \"%s\"\n", hex(id), endpoint_peer(connection));
             return kProceed;
         case KUE_STATUS_DISCONNECTED:
             if (print)
-                std::printf("disconnected %08lXH by \"%s\"\n", hex(id), endpoint_peer(connection));
+                print_step("disconnected %08lXH by \"%s\"\n", hex(id), endpoint_peer(connection));
             return kProceed;
         case KUE_STATUS_TX_EXPIRED:
             if (print)
@@ -118,7 +151,7 @@
         default:
             // An unknown status gets 0, the same answer as an error, not kProceed.
             if (print)
-                std::fprintf(stderr, "unknown status (status_code=%08lXH)\n", hex(status_code));
+                print_failure("unknown status (status_code=%08lXH)\n", hex(status_code));
             return 0;
     }
 }
